In the window test fixture, the save and open dialog hooks spell out the same record-and-answer steps twice, so a change to how path dialogs are recorded has to be made in both. State that behaviour once, with what the tests get from either dialog unchanged.

SetUp hands EditorDialogs::replace three hooks. The first two, for the save and the open path, have the same body: append the start path to dialogStarts, then return an answer. The only difference is the field they return, saveAnswer or openAnswer. Nothing but the comment above the hooks says the two work alike, so someone who changes what is recorded in one can easily miss the other, and the two dialogs would then behave differently under test.

I move the shared body into a file-local function, pathHook, which takes the list to record into and the answer to give, and returns the hook. A local lambda factory inside SetUp would also work, but it would put a lambda returning a lambda in the middle of the setup steps. A fixture member would need a declaration in the header, which this does not justify. The warning hook has a different signature and does something else, so it stays as it is.

The detail that matters is how the answer is captured. The comment above the hooks promises whatever saveAnswer or openAnswer holds at that moment, and a test can set the field after SetUp has run. pathHook therefore captures both of its parameters by reference. Suppose a test sets saveAnswer to "/tmp/a.xml" after SetUp and the save dialog is asked with start "/tmp". The present hook appends "/tmp" to dialogStarts and returns "/tmp/a.xml", and the new one does the same. If the answer were captured by value, the hook would keep returning the value from the time of SetUp.

Capturing by reference means the hook must not outlive the objects it refers to. Here they are members of the fixture, so the requirement is the same as for the captured this today, and a short comment on pathHook states it. The lambda's return type still deduces to QString, so a caller receives a copy, and the order of the hooks stays save, open, warn. The script-file tests probably exercise both dialogs already; what they should pin down is that an answer set after SetUp is the one returned, and that each request adds its start path to dialogStarts.

@@ -21,6 +21,17 @@
 
 using namespace tovra;
 
+namespace {
+// The hook keeps both references, so what they refer to must outlive it.
+std::function<QString(const QString&)> pathHook(QStringList& starts, const QString& answer)
+{
+    return [&starts, &answer](const QString& start) {
+        starts << start;
+        return answer;
+    };
+}
+} // namespace
+
 const QUuid WindowFixture::kRobot{QStringLiteral("{6d1e3a52-7c1b-4f5e-9a3d-2b8c4e5f6a70}")};
 const QUuid WindowFixture::kOther{QStringLiteral("{0b3e2c1d-1111-4222-8333-944455566677}")};
 const QUuid WindowFixture::kGroup{QStringLiteral("{c0ffee00-1111-4222-8333-944455566677}")};
@@ -34,14 +45,8 @@
     // Each dialog hook records the start path it was given in dialogStarts and answers with
     // whatever saveAnswer or openAnswer holds at that moment; warnings are kept as "title: text".
     Velkor::EditorDialogs::replace({
-        [this](const QString& start) {
-            dialogStarts << start;
-            return saveAnswer;
-        },
-        [this](const QString& start) {
-            dialogStarts << start;
-            return openAnswer;
-        },
+        pathHook(dialogStarts, saveAnswer),
+        pathHook(dialogStarts, openAnswer),
         [this](const QString& title, const QString& text) { warnings << title + ": " + text; },
     });
     peer = std::make_unique<test::DeviceManagerPeer>();
